The page snapshot gives a select only a label and its current value. An agent that wants another choice cannot tell which values the control accepts, because an option's value often differs from its displayed text. Show a select's options below it, each with its text, its complete value, and whether it is selected or disabled. Keep long lists short, and say how many options were left out. The existing line for each control should stay as it is.

For a select, the loop writes the label, the path and `value="..."`, where the value is `el.value` cut to 40 characters. That describes the present state and says nothing reliable about the alternatives. `labelOf` may pick up option texts through `innerText`, but it flattens them into one string of at most 80 characters, and these are texts, not values. The typing command sets an element's value, so for a select it needs exactly the string that the outline omits.

Take a select with the id `country`, whose options are "United States" with value `us` and "Germany" with value `de`, the second being selected. Today its line ends in `value="de"`, and `us` appears nowhere on it. An agent that guesses "United States" sets a value that matches no option, which leaves the select with nothing chosen. With the change, the same line is followed by `option "United States" value="us"` and `option "Germany" value="de" selected`, both indented below it.

I prefer separate lines below the control to a longer control line. Option texts can contain commas and brackets, so a joined list would be hard to read back, and the control's own line can keep its present form. The option lines copy its layout, with a quoted text first and `value=` after it. I also leave the label alone: changing how a select is named is a separate question, and the new lines do not depend on it.

The text and the value need different treatment. The text is only there for recognition, so it can have its whitespace collapsed and be cut to 80 characters, as labels are. I move that cleanup out of `labelOf` into a small helper that both use, and the labels come out the same. The value must not be cut, because a shortened value matches no option. I write it with `JSON.stringify`, which keeps a value containing a quotation mark or a line break unambiguous and on one line. The cost is that a backslash appears doubled, and that an unusually long value makes a long line.

A country list can have a couple of hundred entries, so the number of options needs a limit, just as `max` is a limit of 150. I choose 20 per select, followed by a line with the number omitted: a select with 25 options gives 20 option lines and `[more options: 5]`. A selected option beyond the first 20 gets no line of its own, but for a single-choice select the control's line still shows its value. For the disabled state I use `matches(':disabled')` instead of the `disabled` property, because the property misses an option that is disabled through its `optgroup`. An empty select adds no lines.

A test should pin down the two-option example, including the `selected` mark, and a value longer than 40 characters that appears whole below its control. It should also cover exactly 20 options, where no remainder line appears, and 21, where the remainder is 1. An option inside a disabled `optgroup` and a value containing a quotation mark deserve a case each. The comment above the program describes what the outline contains, so it should mention the options too.

@@ -1,17 +1,34 @@
 // The snapshot program: a compact outline of the page for an agent to read,
 // with a selector for every visible control that document.querySelector finds
-// again. It runs inside a function so that running it twice in one page never
+// again. Below a select come its first options, each with its value uncut and
+// written as a JSON string, since that value is what choosing the option takes.
+// It runs inside a function so that running it twice in one page never
 // redeclares anything.
 #include "main/pagescripts.h"
 
 // A view of text in the binary: a string would be copied at every start of the tool.
 const std::string_view snapshotJS = R"JS((() => {
   const max = 150;
+  const maxOptions = 20;
   const lines = ['URL: ' + location.href, 'TITLE: ' + document.title];
   const cut = (text, limit) => text.length > limit ? text.slice(0, limit) + '\u2026' : text;
+  const tidy = (text) => cut(String(text).replace(/\s+/g, ' ').trim(), 80);
   const labelOf = (el) => {
     const label = el.getAttribute('aria-label') || el.innerText || el.value || el.placeholder || el.alt || el.title || '';
-    return cut(String(label).replace(/\s+/g, ' ').trim(), 80);
+    return tidy(label);
+  };
+  const optionLinesOf = (select) => {
+    const options = Array.from(select.options);
+    const optionLines = options.slice(0, maxOptions).map((option) => {
+      let line = '      option "' + tidy(option.label) + '" value=' + JSON.stringify(option.value);
+      if (option.selected) line += ' selected';
+      if (option.matches(':disabled')) line += ' disabled';
+      return line;
+    });
+    if (options.length > maxOptions) {
+      optionLines.push('      [more options: ' + (options.length - maxOptions) + ']');
+    }
+    return optionLines;
   };
   const pathOf = (el) => {
     if (el.id) return '#' + CSS.escape(el.id);
@@ -45,6 +62,7 @@
     else if (tag === 'input' || tag === 'textarea' || tag === 'select') line += ' value="' + cut(String(el.value), 40) + '"';
     if (el.disabled) line += ' disabled';
     lines.push(line);
+    if (tag === 'select') lines.push(...optionLinesOf(el));
   }
   let text = document.body ? document.body.innerText : '';
   text = text.replace(/\n{3,}/g, '\n\n').trim();
